Several LAN server tests claim that a device was not sent something: an artboard list, a frame, or an answer to an upload. They call Sync first and then look only at what is still pending. Sync throws away everything that arrives before the pong, so an unwanted message that is already there goes unnoticed and the test passes. These checks should take the messages before the pong into account and say what arrived. Please also cover that the answer to an upload reaches only the device that sent it, including when that device has already left.

The weak point is how the tests prove that something did not happen. Five cases follow the same pattern: they call Sync on a Viewer and then examine Pending. Sync sends a ping and returns NextOfType("pong"), and NextOfType takes messages off the queue one by one and drops each one that is not of the wanted type. So by the time Pending is read, everything that came before the pong has already been removed without being looked at.

That matters because the pong is the useful marker. An answer that the server queues while handling an earlier message normally comes ahead of the pong, and this is exactly the part of the stream that the cases discard. What they do examine is the short moment between the pong and the call to Pending, in which an unwanted message turns up only by luck.

The malformed upload shows it clearly. The case sends an image_upload whose payload has only a fileName, and the comment above it says that it gets no answer at all. Suppose the server did answer it with an image_upload_ack. The queue would then hold image_upload_ack followed by pong. Sync drops the first, returns true on the second, Pending gives 0, and the case passes although its claim is false. If the unread names are compared with an empty list instead, the same queue gives a list with one entry, image_upload_ack, and the comparison fails and prints that name.

The other four places have the same flaw. The pinned viewer in the tool selection case must not hear an artboard_list, but its loop over Pending runs after Sync has emptied the queue up to the pong. The unpinned viewer in the matting case must get no frame, and NextOfType drops binary messages as readily as text ones. The check that nothing else was owed after an acknowledgement, and the one for a late CompleteUpload after the time-out, read Pending in the same way.

I could change Sync itself, but it belongs to the Viewer header, and other cases use it as a plain round trip in which skipping messages is harmless. Counting Pending before the ping is no answer either, because it races with delivery: a message still on its way would be missed. What is needed is the same round trip that keeps what it passes. I therefore write a small function in this file, UntilPong, which sends the ping, reads with Next and returns the names of the messages that come before the pong.

Names are enough for these checks. A text message is represented by its type and a binary one by the word "frame", so one list covers both kinds. A vector of strings also compares directly with an expected list, and the test library prints both sides when they differ. That makes a failure explain itself, where a bare count would only say that something was there.

If no pong comes back, UntilPong records a failure of its own and returns what it has. This keeps the guarantee that the ASSERT_TRUE around Sync gave at these places: a lost connection can never pass for silence. The difference is that the case then runs on rather than stopping, which is harmless here because the statements that follow do not rely on the pong having come.

Not every case can demand total silence. For the pinned viewer the claim is only about artboard_list, and for the frame cases it is only about frames, so a stray text message should not break them. For these I use a second helper, Lacks, which succeeds when a given name is absent and otherwise reports the whole list. For uploads the claim is that there is no answer at all and no other message is due to that viewer, so an empty list is the right expectation.

I keep the existing checks on Pending. UntilPong stops at the pong and leaves later messages in the queue, so these checks still look at exactly what they looked at before. They remain useful because a frame may be produced by work that finishes after the ping has been answered. Together the two checks cover more than either does alone, though neither can rule out a frame that comes much later, and I do not want the comments to suggest otherwise.

These checks rest on an order: what the server has queued before it answers a ping reaches the viewer before the pong. I want one case that pins this down by itself. A viewer that has just connected and has read nothing pings and must see exactly session_init, and a second ping must then see an empty list. This also proves that UntilPong does return messages, because a helper that always gave an empty list would make every absence check pass.

With that in place, the upload cases can state something that is missing today, namely who gets the answer. UploadRig has only one viewer and its Upload always sends from that one, so nothing there could notice an answer that went to every device. I let the rig send from a viewer that the case names, and Upload keeps its signature and passes its own viewer, so the present calls stay as they are.

The new case has a second viewer send three uploads: one with the data "not base64!", one that the handler refuses, and one that is accepted and then completed. The expected messages are "image data could not be decoded", "no design tool is connected" and "opened". For the accepted one CompleteUpload is called twice, the second time with "again". The server's header says that a second answer is ignored, so the sender must see "opened" and then an empty list. After each upload the rig's own viewer must have an empty list as well.

The remaining case is a sender that leaves before the design tool answers. The viewer lives in an inner scope, and the test waits until Connections is back to 1 before it calls CompleteUpload, because otherwise the server might still regard the sender as present. The viewer that stays must hear nothing, and the staged file must be gone. I poll for the removal with WaitUntil rather than test it once, since no answer arrives here that would mark the moment at which the work is done.

The number of pings at the five present places does not change, as each Sync becomes one UntilPong, so no device there sends more than it does today. The server has to change nowhere: each expectation restates a comment in the tests or a sentence in the server's header. Should one of them fail, that would probably be a genuine fault that the discarded messages had been hiding, and the printed names would show where to start.

@@ -31,6 +31,35 @@
 using testing::Viewer;
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+using Names = std::vector<std::string>;
+
+// Pings, and returns what the viewer had not read yet before the pong, in order: the type of a text
+// message, "frame" for a binary one. Viewer::Sync drops the same messages unseen, so a case that
+// claims something was not sent asks here. What comes after the pong stays pending.
+Names UntilPong(Viewer& v) {
+  Names seen;
+  v.Send(R"({"type":"ping"})");
+  while (auto m = v.Next()) {
+    std::string name = m->text ? m->Type() : "frame";
+    if (name == "pong") return seen;
+    seen.push_back(std::move(name));
+  }
+  ADD_FAILURE() << "no pong came back, after " << seen.size() << " other messages";
+  return seen;
+}
+
+// Whether `name` is not among `seen`; a failure lists all that came.
+::testing::AssertionResult Lacks(const Names& seen, const std::string& name) {
+  std::string all;
+  bool found = false;
+  for (const auto& s : seen) {
+    found = found || s == name;
+    all += " " + s;
+  }
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received:" << all;
+}
 
 TEST(LANServerHTTP, EveryPlainRequestGetsThePreviewPage) {
   ServerFixture f;
@@ -249,8 +278,18 @@
   while (list && list->Json()["payload"]["activeArtboard"] == "a1") list = unpinned.NextOfType("artboard_list");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->data, R"({"payload":{"activeArtboard":"","artboards":null},"type":"artboard_list"})");
-  ASSERT_TRUE(pinned.Sync());
+  EXPECT_TRUE(Lacks(UntilPong(pinned), "artboard_list"));
   for (int i = pinned.Pending(); i > 0; --i) EXPECT_NE(pinned.Next()->Type(), "artboard_list");
+}
+
+// The order that every check made with UntilPong rests on.
+TEST(LANServerSession, WhatWasQueuedBeforeAPingArrivesBeforeItsPong) {
+  ServerFixture f;
+  Viewer v(f.Port());
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(UntilPong(v), Names{"session_init"});
+  EXPECT_EQ(UntilPong(v), Names{});
+  EXPECT_EQ(v.Pending(), 0);
 }
 
 // A connection the service dialled (to a device listening here) and handed to the server.
@@ -401,8 +440,9 @@
   screen.Apply(*k);
   EXPECT_TRUE(screen.Shows("a1", img));
   v.Send(R"({"type":"frame_ack"})");
-  ASSERT_TRUE(v.Sync());
-  EXPECT_EQ(v.Pending(), 0);  // nothing else was owed
+  // Nothing else was owed: no frame before the pong, nothing waiting right after it.
+  EXPECT_TRUE(Lacks(UntilPong(v), "frame"));
+  EXPECT_EQ(v.Pending(), 0);
 
   // Acknowledged: a small edit travels as a delta of one tile.
   testing::Paint(img, 200, 150, 10, 0, 0, 255);
@@ -612,7 +652,7 @@
   EXPECT_EQ(std::string(pa.value.Image.begin(), pa.value.Image.begin() + 4), "\x89PNG");
   EXPECT_EQ(static_cast<std::uint8_t>(pb.value.Image[0]), 0xFF);  // JPEG matted onto white
   // Sketch is not the selected tool: the unpinned viewer gets nothing.
-  ASSERT_TRUE(unpinned.Sync());
+  EXPECT_TRUE(Lacks(UntilPong(unpinned), "frame"));
   for (int i = unpinned.Pending(); i > 0; --i) EXPECT_TRUE(unpinned.Next()->text);
 }
 
@@ -627,8 +667,12 @@
     };
   }
   void Upload(const std::string& id, const std::string& name, const std::string& data) {
-    v.SendJSON({{"type", "image_upload"},
-                {"payload", {{"uploadId", id}, {"fileName", name}, {"mimeType", "image/png"}, {"data", data}}}});
+    UploadFrom(v, id, name, data);
+  }
+  // The same from another device of the case's own.
+  void UploadFrom(Viewer& from, const std::string& id, const std::string& name, const std::string& data) {
+    from.SendJSON({{"type", "image_upload"},
+                   {"payload", {{"uploadId", id}, {"fileName", name}, {"mimeType", "image/png"}, {"data", data}}}});
   }
   ImageUpload Last() {
     std::lock_guard l(mu);
@@ -692,7 +736,7 @@
 
   // A malformed payload gets no answer at all.
   r.v.Send(R"({"type":"image_upload","payload":{"fileName":"a.png"}})");
-  ASSERT_TRUE(r.v.Sync());
+  EXPECT_EQ(UntilPong(r.v), Names{});
   EXPECT_EQ(r.v.Pending(), 0);
 }
 
@@ -707,8 +751,61 @@
   EXPECT_EQ(ack->Json()["payload"]["message"], "the design tool did not respond");
   EXPECT_FALSE(std::filesystem::exists(r.Last().Path));
   r.f.server->CompleteUpload("u2", true, "late");
-  ASSERT_TRUE(r.v.Sync());
+  EXPECT_EQ(UntilPong(r.v), Names{});
   EXPECT_EQ(r.v.Pending(), 0);
+}
+
+// Undecodable, refused or opened: the sender is told once, and the other device hears nothing.
+TEST(LANServerUploads, OnlyTheDeviceThatUploadedIsAnswered) {
+  UploadRig r(LANServerOptions{});
+  Viewer sender(r.f.Port());
+  ASSERT_TRUE(r.v.NextOfType("session_init"));
+  ASSERT_TRUE(sender.NextOfType("session_init"));
+  struct Case {
+    std::string id, data;
+    bool accept;
+    std::string message;
+  } cases[] = {
+      {"u4", "not base64!", true, "image data could not be decoded"},
+      {"u5", "aGVsbG8=", false, "no design tool is connected"},
+      {"u6", "aGVsbG8=", true, "opened"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    r.accept = c.accept;
+    r.UploadFrom(sender, c.id, "b.png", c.data);
+    if (c.message == "opened") {
+      ASSERT_TRUE(testutil::WaitUntil([&] { return r.Count() > 0 && r.Last().UploadID == c.id; }));
+      r.f.server->CompleteUpload(c.id, true, "opened");
+      r.f.server->CompleteUpload(c.id, false, "again");  // a second answer is ignored
+    }
+    auto ack = sender.NextOfType("image_upload_ack");
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->Json()["payload"]["message"], c.message);
+    EXPECT_EQ(UntilPong(sender), Names{});
+    EXPECT_EQ(sender.Pending(), 0);
+    EXPECT_EQ(UntilPong(r.v), Names{});
+    EXPECT_EQ(r.v.Pending(), 0);
+  }
+}
+
+TEST(LANServerUploads, AnswerForADeviceThatLeftReachesNoOther) {
+  UploadRig r(LANServerOptions{});
+  ASSERT_TRUE(r.v.NextOfType("session_init"));
+  std::string path;
+  {
+    Viewer leaving(r.f.Port());
+    ASSERT_TRUE(leaving.NextOfType("session_init"));
+    r.UploadFrom(leaving, "u7", "c.png", "aGVsbG8=");
+    ASSERT_TRUE(testutil::WaitUntil([&] { return r.Count() == 1; }));
+    path = r.Last().Path;
+  }
+  // Only once the server has let the sender go is the answer one for a device that left.
+  ASSERT_TRUE(testutil::WaitUntil([&] { return r.f.server->Connections() == 1; }));
+  r.f.server->CompleteUpload("u7", true, "opened");
+  EXPECT_EQ(UntilPong(r.v), Names{});
+  EXPECT_EQ(r.v.Pending(), 0);
+  EXPECT_TRUE(testutil::WaitUntil([&] { return !std::filesystem::exists(path); }));
 }
 
 TEST(LANServerUploads, WithoutAHandlerTheDeviceIsToldAtOnce) {
